When the card list gets a new width, font or set of card items, every card height is guessed again, and the user can lose their place. A list scrolled to its end may stop short of it, and making the view less tall also pushes the last card down out of sight. The list should keep its place through these changes. A list at its end stays at the end, and a list at its top stays at the top. Otherwise the selected card, if in sight, or else the topmost visible card, keeps its position. People resize windows while reading, so this matters.

The starting point is what happens when the heights are thrown away. `forgetHeights` records the viewport width and fills `m_heights` with empty entries. Its callers, `setCardItems`, `applyFont` and the width branch of `resizeEvent`, then call `layoutRows`. From that moment each row has a guessed height until it is measured, so the whole geometry changes at once, above and below whatever the user is reading.

The only code here that protects a scroll position is in `settle`, and it protects only the end of the list. At the start of each round it checks whether the bar's value is above zero and equal to its maximum, and if so it returns to the maximum after the relayout. That check runs too late for a resize. `ReportView::resizeEvent` comes first, then `layoutRows`, and both have probably given the bar a new range by the time `settle` looks at it.

A change of height alone shows this most clearly. Take 1600 pixels of cards in a 600 pixel viewport, scrolled to the end, so value and maximum are both 1000, assuming the maximum is the total minus the viewport height. When the viewport shrinks to 400, the maximum becomes 1200 and the value stays 1000. `settle` compares 1000 with 1200, concludes that the list is not at its end, and the last 200 pixels stay below the edge. With the new lines the end is noted while both numbers are still 1000, and the bar then moves to 1200.

In the middle of the list the problem is subtler. `layoutRows` is declared as keeping the rows in sight where they are, and the base class appears to do this by following the shift of most of those rows. That works well when a few guesses are mended, but when every height changes, each visible row shifts by a different amount. The majority need not include the card being read, so I want one definite card to hold still.

The choice of that card goes into a small `Anchor` struct, filled by `anchorOf`. A list at its end anchors on its last row and remembers that it was at the end. With the bar at zero, the first row is the anchor, so a list at its top stays there even if a lower card is selected. The header describes the owner's order as newest first, so the top is where people expect new cards to appear. Otherwise the current row wins if any part of it is in sight, and failing that the row at the upper edge.

An anchor cut by the upper edge needs care, because keeping its top at the same pixel is wrong when its height changes. A card that is 200 pixels high with 50 of them above the edge has a quarter out of sight. If narrowing makes it 300 high, `topFor` gives -75, which is again a quarter. Keeping -50 would drift within the text, and a card that shrinks a lot could leave the view altogether. An anchor whose top lies inside the viewport, say at 40, simply stays at 40.

The position can only be held if the cards around the anchor have their real heights before the bar is set. Otherwise `settle` would measure them afterwards and move things again. `scrollTo` already solves this by measuring in both directions from its target, so I move its loop into `measureAround` and use it in both places. `scrollTo` passes the same viewport height as before and still counts the target's own height in both directions, so it measures the same rows.

For the anchor I pass more room, namely the viewport height plus the anchor's own measured height. The loop spends room on its starting row, so with only a viewport height a tall card would use it all up and leave its visible neighbours as guesses. The larger room guarantees a full screen beyond the anchor on each side, unless the list ends sooner.

The order inside `forgetHeights` matters. `layoutRows` has to run once before anything is measured, because a fresh entry has revision 0, and as far as I know `rowHeights` cancels a measurement whose revision differs from the record's. So the sequence is: guess everything, measure around the anchor, lay out again if a guess was wrong, then set the bar. `m_settling` is held true throughout, so that the callbacks from the layout and the scroll bar do not start a competing round of measuring. A final `settle` then covers anything still unmeasured in view.

This makes laying out part of `forgetHeights`, and the separate `layoutRows` calls in `setCardItems` and `applyFont` become redundant. The alternative was to capture the anchor in each caller and restore it afterwards, but that repeats the same delicate sequence three times. It would also be easy to forget in a fourth caller. Because the signature stays as it is and all the helpers are local to this source file, the class declaration does not change.

Two situations must fall back to the plain relayout. One is a call that arrives while `m_settling` is already true, for instance a nested resize, where the outer code is responsible for the position. The other is a list that is empty or whose rows do not yet match their places. In both the anchor's row stays -1, and `forgetHeights` just lays the rows out. The constructor probably reaches this path through `setFontSize`, with no rows at all.

In `resizeEvent` the order has to be reversed for a width change. The anchor must be read while the bar and `places()` still describe the old layout, so `forgetHeights` now runs before `ReportView::resizeEvent`. The viewport itself already has its new size by then, and `forgetHeights` uses that size for wrapping and measuring. In the branch for height alone, the base call, `updateGeometries` and `settle` keep their order, with the jump to the new maximum placed before `settle`, so the cards at the end are the ones that get measured.

The notification window and the message view both create a `CardControl` and call `setCardItems`, and neither needs to change. What they will notice is the scroll position after a resize, a font change or new card items. When a position is impossible, for example because the cards now need less room, the bar clamps the value, and the closing `settle` measures whatever comes into view.

Tests should scroll to the end, change the width and then only the height, and check each time that the bar's value equals its maximum. Another should select a card in the middle whose top is in sight, narrow the view, and compare the top of `visualRect` before and after, with enough cards on both sides that the bar cannot clamp. A third should leave the list at zero with a lower card selected, change the font size, and expect zero again. For a cut card the check should allow a pixel of rounding, because `topFor` divides integers.

@@ -4,7 +4,8 @@
  * first a guess, then measured exactly once the row comes into view or near a scroll target. A
  * measurement that changes a height lays the rows out again. All heights are forgotten when the
  * viewport width, the font or the card items change; a record whose revision changes is measured
- * anew.
+ * anew. When all heights are forgotten the list keeps its place: at its end or top it stays there,
+ * and elsewhere one card in sight, the anchor, holds its position.
  */
 #include "controls/list/CardControl.h"
 
@@ -23,6 +24,64 @@
 // is measured once, so a few rounds are enough for any screen.
 constexpr int kRounds = 50;
 constexpr int kSearchedChars = 70000; // of each card: more than a packet carries
+
+// The card that holds its position while the heights of all cards change.
+struct Anchor {
+    int row = -1;       // -1 for none
+    int top = 0;        // below the upper edge of the viewport; negative when the edge cuts the card
+    int height = 0;     // before the change
+    bool atEnd = false; // the list was scrolled to its end and is to stay there
+
+    // Where its top belongs when it is `now` high. Of a card that the upper edge cuts, the same
+    // share stays out of sight.
+    int topFor(int now) const {
+        return top < 0 ? static_cast<int>(static_cast<qint64>(top) * now / std::max(1, height)) : top;
+    }
+};
+
+// A list that needs no scrolling is at its top, not at its end.
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.value() > 0 && bar.value() == bar.maximum();
+}
+
+// The last card at the end of the list, the first one at its top. Elsewhere the current card when
+// some of it is in sight, else the card at the upper edge. `room` is the height of the viewport.
+Anchor anchorOf(const ReportRows& places, const QScrollBar& bar, int room, int current) {
+    Anchor anchor;
+    const int last = places.count() - 1;
+    if (last < 0) {
+        return anchor;
+    }
+    const int from = bar.value();
+    anchor.atEnd = isAtEnd(bar);
+    if (anchor.atEnd) {
+        anchor.row = last;
+    } else if (from > 0 && current >= 0 && current <= last && places.top(current) < from + room &&
+               places.top(current + 1) > from) {
+        anchor.row = current;
+    } else {
+        anchor.row = std::max(0, places.at(from));
+    }
+    anchor.top = places.top(anchor.row) - from;
+    anchor.height = places.height(anchor.row);
+    return anchor;
+}
+
+// Measures upwards from `start`, then downwards, each way until `room` pixels are used up; the
+// height of `start` counts both ways. True when a guess was wrong.
+template <typename Heights, typename Measure>
+bool measureAround(const Heights& heights, int start, int room, const Measure& measure) {
+    const int count = static_cast<int>(heights.size());
+    bool wrong = false;
+    for (const int step : {-1, 1}) {
+        int left = room;
+        for (int row = start; row >= 0 && row < count && left > 0; row += step) {
+            wrong |= measure(row);
+            left -= heights[static_cast<std::size_t>(row)].height;
+        }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -70,17 +129,44 @@
     m_painter.setItems(items);
     m_cards->setItems(items);
     forgetHeights();
-    layoutRows();
     syncOrNote();
 }
 
 // --- heights -----------------------------------------------------------------------------------
 
+// Lays the rows out again as well, around the anchor. The scroll bar and the places must still be
+// those of the old heights.
 void CardControl::forgetHeights() {
+    Anchor anchor;
+    if (!m_settling && isPlaced()) {
+        anchor = anchorOf(places(), *verticalScrollBar(), viewport()->height(), currentIndex().row());
+    }
     // The width is remembered so resizeEvent can tell a change of width; a zero height means not
     // yet known.
     m_width = viewport()->width();
     m_heights.assign(static_cast<std::size_t>(shownCount()), {});
+    if (anchor.row < 0) {
+        layoutRows();
+        return;
+    }
+    {
+        // Nothing else is measured or moved until the anchor is back in its position.
+        const QScopedValueRollback settling(m_settling, true);
+        // The first layout gives every row its guess and its revision, without which a measurement
+        // would not last.
+        layoutRows();
+        bool wrong = measure(anchor.row);
+        // A whole screenful beyond the anchor on both sides, however high the anchor is.
+        const int room = viewport()->height() + m_heights[static_cast<std::size_t>(anchor.row)].height;
+        wrong |= measureAround(m_heights, anchor.row, room, [this](int row) { return measure(row); });
+        if (wrong) {
+            layoutRows();
+        }
+        QScrollBar& bar = *verticalScrollBar();
+        bar.setValue(anchor.atEnd ? bar.maximum()
+                                  : places().top(anchor.row) - anchor.topFor(places().height(anchor.row)));
+    }
+    settle();
 }
 
 std::vector<int> CardControl::rowHeights(const std::vector<int>& movedTo) {
@@ -153,7 +239,7 @@
     for (int round = 0; round < kRounds; ++round) {
         // A view scrolled to the very bottom is put back at the bottom after each relayout, so the
         // last card stays in view.
-        const bool atEnd = bar.value() > 0 && bar.value() == bar.maximum();
+        const bool atEnd = isAtEnd(bar);
         bool wrong = false;
         const int end = verticalOffset() + viewport()->height();
         // Rows run from the one at the top of the viewport to the last one whose top lies above
@@ -176,18 +262,9 @@
 void CardControl::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (index.isValid() && !m_settling && isPlaced()) {
         const QScopedValueRollback settling(m_settling, true);
-        bool wrong = false;
-        for (const int step : {-1, 1}) {
-            int room = viewport()->height();
-            // Heights are measured upwards from the target, then downwards, each way until a
-            // viewport's height is used up. The target itself is measured only once, since it is
-            // marked as measured.
-            for (int row = index.row(); row >= 0 && row < places().count() && room > 0; row += step) {
-                wrong |= measure(row);
-                room -= m_heights[static_cast<std::size_t>(row)].height;
-            }
-        }
-        if (wrong) {
+        // The target itself is measured only once, since it is marked as measured.
+        if (measureAround(m_heights, index.row(), viewport()->height(),
+                          [this](int row) { return measure(row); })) {
             layoutRows();
         }
     }
@@ -206,14 +283,22 @@
 }
 
 void CardControl::resizeEvent(QResizeEvent* event) {
-    ReportView::resizeEvent(event);
+    // The scroll bar has its old range until the base class gets the event, so the place in the
+    // list is looked up before that.
+    QScrollBar& bar = *verticalScrollBar();
+    const bool atEnd = isAtEnd(bar);
     // A new width makes every height wrong. Otherwise taller or shorter space may bring other rows
     // into view, so only those are measured.
     if (viewport()->width() != m_width) {
         forgetHeights();
-        layoutRows();
+        ReportView::resizeEvent(event);
     } else {
+        ReportView::resizeEvent(event);
         updateGeometries();
+        // Less height moves the end further down; a list that was there follows it.
+        if (atEnd) {
+            bar.setValue(bar.maximum());
+        }
         settle();
     }
 }
@@ -224,7 +309,6 @@
     kit().setPalette(palette());
     m_painter.setRightToLeft(isRightToLeft());
     forgetHeights();
-    layoutRows();
 }
 
 // --- rows --------------------------------------------------------------------------------------
